The hand-made table of shopping-list cases checks only `Shopping::load`, so a wrong row does not show whether the calculation or the reading of the database is at fault. Each table case should also check `Shopping::build` on the same entries and recipes, against the same expected rows. The table should also cover a recipe planned under another spelling, a recipe planned twice on one day, and a plain food beside a dish. We also want the values per 100 g and the dish mark checked for a planned recipe, both as ingredients and as the dish.

The table test has one route today. For each case it makes a `TestDatabase`, lets `plan` write the recipes and the diary entries, calls `Shopping::load` for the days from `firstDay` to `firstDay + c.lastOffset`, and compares the described rows with the expected ones. That is a sound end-to-end check, but its result covers several steps at once: writing, selecting the days, finding the recipes, scaling, summing and ordering.

The rule that turns entries into rows belongs to `Shopping::build`, which takes the planned entries, the recipes and the view. `load` is the same list taken from the diary, so it probably reads the tables and hands the result to `build`. When a table case fails now, I have to work out which of the two is wrong. If `build` ran on the same case, the answer would be immediate: when both checks fail, the calculation is suspect, and when only the loaded one fails, the reading is.

`build` also has a contract of its own that the table does not touch directly. Its recipes are keyed by `foldedName()`, and a caller who prepares them in memory has to respect that. The table already holds recipes with and without a cooked weight, and one with neither weight nor ingredients, so it is the natural place to check `build` with recipes.

The obstacle is `plan`. It constructs each `Eat` inside a lambda that is called on the spot and whose result goes straight to `saveEntry`, and it constructs the ingredient list inside the loop that calls `createRecipe`. Nothing else can reuse those objects. If I wrote the same construction a second time for the in-memory route, the two inputs could drift apart, and a difference between the results would then prove nothing.

So I move the construction into two small helpers, `entryOf` and `ingredientsOf`, and `plan` only stores what they return. Two more helpers prepare the arguments of `build`. `plannedInRange` keeps the entries whose offset lies between 0 and the inclusive last offset, and `recipesByName` makes the hash under `Shopping::foldedName`. The slot rule, `p.dayOffset % 5`, and the shared nutrient values stay exactly as they are.

The range filter has to be in the test, because `build` has no range parameter. Without it, the cases that plan something on day -1 or day 7 would hand `build` entries that the expected rows rightly leave out. Both bounds are inclusive, which matches the `firstDay..lastDay` that `load` receives. For a range without entries, `plannedInRange` returns an empty list, and `build` then has to return no rows.

I considered a separate table for `build`. It would repeat the same recipes and sums and would need care in two places whenever a rule changes. I also considered comparing the result of `build` with that of `load` and leaving the expected rows out of it, but then both could be wrong in the same way. Comparing each of them with `c.expected` is stricter, and a short message on each expectation says which route produced the rows.

Take the compote case as an example. Today `plan` writes a header with weight 0 and no ingredients plus an entry of 200 g, and `load` has to return "Компот 200 g 1 d; ". Afterwards that check remains, and before it `build` gets one entry of 200 g and a `Shopping::Recipe` with cooked weight 0 and an empty ingredient list. It has to give the same text, because a recipe with neither stays a dish.

With two routes in place, I want three more cases. The first plans a recipe under another spelling: the recipe is "Тёртая свёкла" with 180 g of beetroot and 20 g of butter, and the diary says "тертая СВЕКЛА ", with е for ё, other letter case and a trailing space. The 100 g planned are half of the ingredients' 200 g, so the rows must be 10 g of butter and 90 g of beetroot. A lookup by the raw name would miss the recipe and list 100 g of the dish itself.

The second new case plans the porridge as 100 g and 150 g on day 0 and as 250 g on day 3. Together that is the whole 500 g dish, so the rows are 300 g of milk, 100 g of oats and 10 g of sugar, each on 2 days. If the expansion counted entries where it should count days, each row would say 3. The third case uses the dish view with 250 g of porridge and 30 g of milk planned by itself. The milk row must stay at 30 g, because the milk inside the dish is not bought separately in that view.

The table reduces a row to its name, whole grams and days, so it cannot notice wrong nutrient values or a wrong `dish` mark. I prefer not to widen the expected rows for that, since all table foods share the same nutrient values on purpose and every expected row would grow. A separate test with distinct values is easier to read.

That test plans 125 g of an omelette whose cooked weight is 250 g, followed by 30 g of plain milk. The factor is exactly one half, so the ingredient view must give 80 g of milk, 50 from the recipe and 30 by itself, and 100 g of eggs. The milk row carries the recipe's 60 kcal rather than the later entry's 45, because a row keeps the values of the first entry of its name. The ingredients weigh 300 g together, so dividing by the wrong total would change the grams.

The dish view of the same entries must give 30 g of milk at 45 kcal and 125 g of "омлет" at 120 kcal, the value of the diary entry. Only the omelette may have `dish` set, since that member marks a recipe listed as the dish. In the ingredient view neither row has it. I choose amounts that divide exactly, so `EXPECT_DOUBLE_EQ` is safe and the test does not depend on the rounding of whole grams.

What remains is small. The comment at the top says that the table test reads its rows back with `Shopping::load`, which would be only half true, so it has to describe both routes. `QHash` is now named directly in this file, so I include its header rather than rely on `ShoppingList.h` bringing it in. The expected rows already in the table do not change, and the check through the database stays for every case.

@@ -1,10 +1,11 @@
 /*
  * Plans meals in a throwaway database, or as plain lists of entries, and checks what is derived
  * from them: the shopping list, its saved ticks, a ration copied onto several days and the printed
- * pages. In the table test, a small helper writes recipes and diary entries, `Shopping::load`
- * reads a range of days back, and the rows are reduced to name, whole grams and days before
- * comparing. The cases that need no diary call `Shopping::build` on entries directly. Each test
- * makes its own folder or database, so no test depends on another's rows.
+ * pages. In the table test, every case goes two ways: `Shopping::build` gets the entries and the
+ * recipes in memory, and `Shopping::load` reads them from a database that a small helper filled.
+ * Both results are reduced to name, whole grams and days before comparing. The cases that need no
+ * diary call `Shopping::build` on entries directly. Each test makes its own folder or database, so
+ * no test depends on another's rows.
  */
 #include "core/shopping/ShoppingList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +50,51 @@
     int days;
 };
 
+// All ingredients and entries get the same nutrient values, because the expected rows hold none
+// and only names, weights and days matter here.
+Eat entryOf(const Planned& p) {
+    // The slot follows from the day, 3 for offset 3 and 0 for offset 365, so entries of one food
+    // also fall into different slots and must still be summed into one row.
+    Eat e = makeEat(p.name, p.weight, 1, 2, 3, 40, p.dayOffset % 5);
+    e.day = firstDay + p.dayOffset;
+    return e;
+}
+
+QList<Eat> ingredientsOf(const RecipeOf& recipe) {
+    QList<Eat> ingredients;
+    for (const auto& [name, grams] : recipe.ingredients)
+        ingredients.append(makeEat(name, grams, 1, 2, 3, 40));
+    return ingredients;
+}
+
 // The diary's entries, written in the order given, and the recipes, in a real database.
 void plan(TestDatabase& s, const QList<Planned>& planned, const QList<RecipeOf>& recipes) {
-    // All ingredients and entries get the same nutrient values, because the expected rows hold
-    // none and only names, weights and days matter here.
     for (const RecipeOf& recipe : recipes) {
         Name4 header;
         header.name = recipe.name;
         header.weight = recipe.cookedWeight;
-        QList<Eat> ingredients;
-        for (const auto& [name, grams] : recipe.ingredients)
-            ingredients.append(makeEat(name, grams, 1, 2, 3, 40));
-        s.stores.recipes.createRecipe(header, ingredients);
+        s.stores.recipes.createRecipe(header, ingredientsOf(recipe));
     }
     for (const Planned& p : planned)
-        s.stores.day.saveEntry([&] {
-            // The slot follows from the day, 3 for offset 3 and 0 for offset 365, so entries of
-            // one food also fall into different slots and must still be summed into one row.
-            Eat e = makeEat(p.name, p.weight, 1, 2, 3, 40, p.dayOffset % 5);
-            e.day = firstDay + p.dayOffset;
-            return e;
-        }());
+        s.stores.day.saveEntry(entryOf(p));
+}
+
+// The same entries for `Shopping::build`, which knows no range: the days outside are left out here.
+QList<Eat> plannedInRange(const QList<Planned>& planned, int lastOffset) {
+    QList<Eat> entries;
+    for (const Planned& p : planned)
+        if (p.dayOffset >= 0 && p.dayOffset <= lastOffset)
+            entries.append(entryOf(p));
+    return entries;
+}
+
+// The same recipes for `Shopping::build`, under the folded names it looks them up by.
+QHash<QString, Shopping::Recipe> recipesByName(const QList<RecipeOf>& recipes) {
+    QHash<QString, Shopping::Recipe> byName;
+    for (const RecipeOf& recipe : recipes)
+        byName.insert(Shopping::foldedName(recipe.name),
+                      Shopping::Recipe{recipe.cookedWeight, ingredientsOf(recipe)});
+    return byName;
 }
 
 // Takes `whole`, the rounded amount, rather than the exact `grams`, so the table checks the
@@ -200,17 +226,78 @@
          6,
          View::Ingredients,
          {{QStringLiteral("Компот"), 200, 1}}},
+        {"a recipe is found whatever the case, the ё and the outer spaces of the planned name",
+         // 100 g of 200 g of ingredients: half.
+         {{0, QStringLiteral("тертая СВЕКЛА "), 100}},
+         {{QStringLiteral("Тёртая свёкла"),
+           0,
+           {{QStringLiteral("Свёкла"), 180}, {QStringLiteral("Масло"), 20}}}},
+         6,
+         View::Ingredients,
+         {{QStringLiteral("Масло"), 10, 1}, {QStringLiteral("Свёкла"), 90, 1}}},
+        {"a recipe planned twice on one day counts that day once for its ingredients",
+         // 100 + 150 + 250 g are the whole dish of 500 g.
+         {{0, QStringLiteral("Каша овсяная"), 100},
+          {0, QStringLiteral("Каша овсяная"), 150},
+          {3, QStringLiteral("Каша овсяная"), 250}},
+         {porridge},
+         6,
+         View::Ingredients,
+         {{QStringLiteral("Молоко"), 300, 2},
+          {QStringLiteral("Овсянка"), 100, 2},
+          {QStringLiteral("Сахар"), 10, 2}}},
+        {"a plain food beside a dish does not take in the dish's share of it",
+         {{0, QStringLiteral("Каша овсяная"), 250}, {1, QStringLiteral("Молоко"), 30}},
+         {porridge},
+         6,
+         View::Dishes,
+         {{QStringLiteral("Каша овсяная"), 250, 1}, {QStringLiteral("Молоко"), 30, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a database first: if this fails too, the calculation is wrong and not the reading.
+        const QList<Expected> built = shown(Shopping::build(plannedInRange(c.planned, c.lastOffset),
+                                                            recipesByName(c.recipes), c.view));
+        EXPECT_EQ(describe(built), describe(c.expected)) << "built in memory";
         // A new database for each case, since all cases use the same days and would otherwise add
         // up each other's entries.
         TestDatabase s;
         plan(s, c.planned, c.recipes);
         const QList<Expected> got =
             shown(Shopping::load(s.database.connection(), firstDay, firstDay + c.lastOffset, c.view));
-        EXPECT_EQ(describe(got), describe(c.expected));
+        EXPECT_EQ(describe(got), describe(c.expected)) << "loaded from the database";
     }
+}
+
+TEST(ShoppingList, IngredientsKeepTheirOwnValuesAndADishThoseOfItsDiaryEntry) {
+    // 125 g of a 250 g dish is half of it: 100 g of eggs and 50 g of milk.
+    const Shopping::Recipe omelette{250,
+                                    {makeEat(QStringLiteral("Яйцо"), 200, 13, 11, 1, 155),
+                                     makeEat(QStringLiteral("Молоко"), 100, 3, 4, 5, 60)}};
+    const QHash<QString, Shopping::Recipe> recipes = {
+        {Shopping::foldedName(QStringLiteral("Омлет")), omelette}};
+    const QList<Eat> planned = {makeEat(QStringLiteral("омлет"), 125, 10, 9, 2, 120),
+                                makeEat(QStringLiteral("молоко"), 30, 1, 1, 1, 45)};
+
+    // The recipe's milk comes first, so the shared row has its values and not the plain milk's.
+    const QList<ShoppingRow> bought = Shopping::build(planned, recipes, Shopping::RecipeView::Ingredients);
+    ASSERT_EQ(bought.size(), 2);
+    EXPECT_DOUBLE_EQ(bought[0].grams, 80);
+    EXPECT_EQ(bought[0].calo, 60);
+    EXPECT_FALSE(bought[0].dish);
+    EXPECT_DOUBLE_EQ(bought[1].grams, 100);
+    EXPECT_EQ(bought[1].calo, 155);
+    EXPECT_FALSE(bought[1].dish);
+
+    // As a dish, the omelette has the values written in the diary; only it is marked as a dish.
+    const QList<ShoppingRow> dishes = Shopping::build(planned, recipes, Shopping::RecipeView::Dishes);
+    ASSERT_EQ(dishes.size(), 2);
+    EXPECT_DOUBLE_EQ(dishes[0].grams, 30);
+    EXPECT_EQ(dishes[0].calo, 45);
+    EXPECT_FALSE(dishes[0].dish);
+    EXPECT_DOUBLE_EQ(dishes[1].grams, 125);
+    EXPECT_EQ(dishes[1].calo, 120);
+    EXPECT_TRUE(dishes[1].dish);
 }
 
 TEST(ShoppingList, ARangeEndingBeforeItStartsIsEmptyAndTheRowsCarryTheFirstEntrysValues) {
